`track_vif` only encodes a batch correctly while each stream fits the 8-bit NUM field of a single UNPACK. With 256 or more vertices the count spills into the command byte and changes the unpack format, and a batch without vertices asks for 256 elements that are never written. Tests therefore cannot build meshes near the limit of VU memory. Batches of up to 341 vertices (340 with normals in the coordinate slots) should encode correctly, and an empty batch should unpack nothing. Normals at quadword 204 keep their layout limit of 68 vertices. Batches that encode correctly today must keep their exact bytes.

`track_vif` turns each `TrackBatch` into VIF code, with one UNPACK per stream: positions, then coordinates or normals, then colours, and optionally normals at quadword 204. Each of those UNPACK words is built by shifting the element count left by 16 and combining it with the command through a bitwise or. The comment above the function admits the consequence: NUM has 8 bits, so a batch must have 1 to 255 vertices, and larger counts spill into the command byte.

That spill is unpleasant because it does not look like an error. For 300 vertices the count is 0x12C, so the position word becomes 0x6D2C0000 instead of something starting with 0x6C. The low bit of the command byte is part of the format, so the code now announces 44 elements of V4-16, while the data behind it is 300 elements of V4-32. A VIF reader then takes the rest of the floats for codes.

The damage differs per stream, which makes it harder to recognise. The V2-32 coordinates turn into 0x65, which is V2-16. The V2-16 coordinates already have that bit set, so their format survives and only the count is wrong. Normals in the coordinate slots break earlier than the others, because their count is rounded up to groups of four: 253 vertices already give 256 slots.

The other end of the range is wrong as well. With no vertices NUM is 0, and 0 means 256. The builder writes an UNPACK that claims 256 elements and puts no data behind it, so the codes that follow are consumed as vertex data. An empty batch is a sensible thing for a test to build, and its natural meaning is that nothing is unpacked.

The real ceiling is the address space. With the cycle of CL 3 and WL 1 a vertex owns three quadwords, and UNPACK can address 1024 of them. That leaves room for 341 vertices, the last colour landing at 1022. For normals in the coordinate slots the rounding matters: 340 vertices fill 340 slots, the last at address 1018, whereas 341 would need 344 slots and run past the end. Hence the limit of 340 for that layout.

VIF code has a plain answer for a stream longer than NUM allows: continue it in another UNPACK at a later address. I want that rule in one place, so I put it in a helper, `put_unpack`, which takes the code with its start address, the quadword step per item, the items and a callable that appends one item. It emits runs of at most 256 items, masks the run length to 8 bits and moves the address by the step times the index of the first item. Because it loops over runs, no items means no code at all, and the empty batch needs no special case.

I considered asking callers to split long batches themselves. That does not produce the same thing: each batch starts again at address 0 and carries its own vertex count, so two batches are two separate strips rather than one large one. Rejecting oversized counts would be honest, but it would still leave tests without a way to fill VU memory. Runs of 255 would avoid writing NUM as 0, yet 256 is what the field can express, and it keeps groups of four whole and three-byte colours word-aligned at the boundary.

The normals need a little reshaping, because their loops walk over groups, components and vertices instead of over items. Both places that write them use the same transposition, so I move it into `normal_slots`, which returns one word per slot. Word 4g + k holds component k of vertices 4g to 4g + 3, lowest byte first, and places past the last vertex still take the values of a default `TrackVertex`. Both streams can then go through `put_unpack`, with step 3 in the coordinate slots and step 1 at quadword 204.

For 300 vertices the positions now come out as 0x6C000000 with 256 elements of data, followed by 0x6C2C0300 with the remaining 44; 0x300 is 768, three quadwords for each of the first 256 vertices. V3-8 colours give 0x6A004002 and then 0x6A2C4302, so the unsigned flag is kept in both. Exactly 256 vertices give a single position code, 0x6C000000, where the present code writes 0x6D000000.

Small batches must not change by a single byte. For 5 vertices the position word is 0x6C050000 before and after, and the V3-8 colours are still 15 bytes plus one byte of padding. Padding moves into the helper, which is harmless for the other streams because their items are whole words. The track benchmark uses ribbons of at most 40 vertices, so its input stays the same.

The normals at quadword 204 keep their own limit. The three-quadword vertices reach address 203 at 68 vertices, so a larger batch that fills those addresses still collides with the normals, whatever the helper does. That follows from the layout and the comment there stays true. The comments that do go stale are the one promising 1 to 255 vertices, the one limiting normals in the coordinate slots to 252, and the one saying that streams start only at 0, 1 or 2.

A test should pin the code words and their positions for 255, 256, 257 and 341 vertices, the empty batch, and 253 vertices with normals in the coordinate slots. It should also compare a short batch byte for byte with its present encoding. A second test could send a 300-vertex chain through the program's mesh reader. That reader probably treats NUM 0 as 256, as the hardware does, but this still has to be checked before such a test is written.

@@ -9,6 +9,7 @@
  */
 #include "tests/common/track_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asset/gs_memory.h"
@@ -37,6 +38,32 @@
 // code. Works on the whole buffer's size, which is right because the stream starts at 0.
 void pad_4(std::vector<uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
+}
+
+// Writes the items as UNPACK data, put(item) appending each one's bytes. The NUM field has 8 bits
+// and 0 there means 256, so further items go into another UNPACK, `step` quadwords on per item.
+// Without items nothing is written.
+template <typename Item, typename Put>
+void put_unpack(std::vector<uint8_t>& out, uint32_t code, uint32_t step, const std::vector<Item>& items, Put put) {
+    for (size_t first = 0; first < items.size(); first += 256) {
+        const size_t end = std::min(first + 256, items.size());
+        put_word(out, (code + step * uint32_t(first)) | (uint32_t(end - first) & 0xFF) << 16);
+        for (size_t i = first; i < end; ++i) put(items[i]);
+        // Three-byte items can end inside a word: 5 of them give 15 bytes and one of padding.
+        pad_4(out);
+    }
+}
+
+// The normals as words in groups of four: word 4g + k holds component k of vertices 4g to 4g + 3,
+// lowest byte first. Places past the last vertex take the values of a default TrackVertex.
+std::vector<uint32_t> normal_slots(std::vector<TrackVertex> v) {
+    v.resize((v.size() + 3) / 4 * 4);
+    std::vector<uint32_t> slots(v.size(), 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint8_t c[4] = {uint8_t(v[i].nx), uint8_t(v[i].ny), uint8_t(v[i].nz), v[i].extra};
+        for (size_t k = 0; k < 4; ++k) slots[i / 4 * 4 + k] |= uint32_t(c[k]) << (8 * (i % 4));
+    }
+    return slots;
 }
 
 void align_16(std::vector<uint8_t>& b) {
@@ -124,9 +151,9 @@
 }  // namespace
 
 // Each batch sets its own cycle, unpacks the streams it has, then gives the vertex count and the
-// start code. Batches reuse the same addresses from 0 up. The count goes into the 8-bit NUM field
-// at bit 16, so a batch must have 1 to 255 vertices: 0 there means 256, and larger counts would
-// spill into the command byte.
+// start code. Batches reuse the same addresses from 0 up. A vertex takes three of the 1024
+// quadwords that UNPACK can address, so a batch can have up to 341 vertices. Without vertices it
+// unpacks nothing, and the count it gives is 0.
 std::vector<uint8_t> track_vif(const std::vector<TrackBatch>& batches) {
     std::vector<uint8_t> out;
     for (const TrackBatch& batch : batches) {
@@ -134,27 +161,24 @@
         const uint32_t n = uint32_t(v.size());
         // With this cycle a vertex owns three quadwords: position at 3i, coordinates or normals at
         // 3i + 1, colour at 3i + 2. The later UNPACKs choose their stream by starting at address
-        // 0, 1 or 2.
+        // 0, 1 or 2, or 768 higher for the vertices from 256 on.
         put_word(out, 0x01000103);  // STCYCL CL 3, WL 1: every third quadword
         if (batch.positions) {
-            put_word(out, 0x6C000000u | n << 16);  // UNPACK V4-32 at 0
-            for (const TrackVertex& p : v) {
+            put_unpack(out, 0x6C000000u, 3, v, [&](const TrackVertex& p) {  // UNPACK V4-32 at 0
                 put_word(out, f32_bits(p.x));
                 put_word(out, f32_bits(p.y));
                 put_word(out, f32_bits(p.z));
                 // The fourth word holds a flag in bit 15 instead of a float.
                 put_word(out, p.no_draw ? 0x8000u : 0u);
-            }
+            });
         }
         if (batch.uv == kV2_32) {
-            put_word(out, 0x64000001u | n << 16);
-            for (const TrackVertex& p : v) {
+            put_unpack(out, 0x64000001u, 3, v, [&](const TrackVertex& p) {
                 put_word(out, f32_bits(p.u));
                 put_word(out, f32_bits(p.v));
-            }
+            });
         } else if (batch.uv == kV2_16) {
-            put_word(out, 0x65000001u | n << 16);  // signed
-            for (const TrackVertex& p : v) {
+            put_unpack(out, 0x65000001u, 3, v, [&](const TrackVertex& p) {  // signed
                 // Fixed point with 12 fractional bits: 0.25 becomes 1024, written as bytes 00 04.
                 // The product is truncated toward zero, and it fits 16 bits only for values from
                 // -8 up to just below 8.
@@ -163,62 +187,37 @@
                 out.push_back(uint8_t(su >> 8));
                 out.push_back(uint8_t(sv));
                 out.push_back(uint8_t(sv >> 8));
-            }
+            });
         } else if (batch.uv == kV4_8) {
             // Vertex 4g + k's slot holds component k of the group's four normals.
-            const uint32_t groups = (n + 3) / 4;
             // The count is rounded up to whole groups of four, so 6 vertices give 8 slots, the
-            // last two at addresses 19 and 22. NUM holds this rounded count, which limits such a
-            // batch to 252 vertices.
-            put_word(out, 0x6E000001u | (4 * groups) << 16);
-            for (uint32_t g = 0; g < groups; ++g)
-                for (int k = 0; k < 4; ++k)
-                    for (uint32_t w = 0; w < 4; ++w) {
-                        const uint32_t i = 4 * g + w;
-                        // Places past the last vertex take the values of a default TrackVertex, so
-                        // the final group is complete.
-                        const TrackVertex p = i < n ? v[i] : TrackVertex{};
-                        const int8_t c[4] = {p.nx, p.ny, p.nz, int8_t(p.extra)};
-                        out.push_back(uint8_t(c[k]));
-                    }
+            // last two at addresses 19 and 22. The rounding limits such a batch to 340 vertices.
+            put_unpack(out, 0x6E000001u, 3, normal_slots(v), [&](uint32_t w) { put_word(out, w); });
         }
         if (batch.colour == kV3_8) {
-            put_word(out, 0x6A004002u | n << 16);  // unsigned
-            for (const TrackVertex& p : v) {
+            put_unpack(out, 0x6A004002u, 3, v, [&](const TrackVertex& p) {  // unsigned
                 out.push_back(p.r);
                 out.push_back(p.g);
                 out.push_back(p.b);
-            }
-            // Three bytes a vertex can end inside a word: 5 vertices give 15 bytes and one byte of
-            // padding. The other formats here produce whole words per vertex.
-            pad_4(out);
+            });
         } else if (batch.colour == kV4_8) {
-            put_word(out, 0x6E004002u | n << 16);
-            for (const TrackVertex& p : v) {
+            put_unpack(out, 0x6E004002u, 3, v, [&](const TrackVertex& p) {
                 out.push_back(p.r);
                 out.push_back(p.g);
                 out.push_back(p.b);
                 out.push_back(p.a);
-            }
+            });
         }
         if (batch.normals) {
-            const uint32_t groups = (n + 3) / 4;
             // The normals lie in consecutive quadwords, so the skipping cycle has to be switched
             // off first. The next batch sets CL 3 again at its start.
-            put_word(out, 0x01000101);                              // STCYCL 1, 1
+            put_word(out, 0x01000101);  // STCYCL 1, 1
             // 68 vertices of three quadwords fill addresses 0 to 203, so a batch with more would
             // run into the normals at 204.
-            put_word(out, 0x6E000000u | (4 * groups) << 16 | 204);  // UNPACK V4-8 at 204, signed
             // Same transposed groups as the kV4_8 coordinate slots: four quadwords per group, one
             // for each of nx, ny, nz and extra, with four vertices across.
-            for (uint32_t g = 0; g < groups; ++g)
-                for (int k = 0; k < 4; ++k)
-                    for (uint32_t w = 0; w < 4; ++w) {
-                        const uint32_t i = 4 * g + w;
-                        const TrackVertex p = i < n ? v[i] : TrackVertex{};
-                        const int8_t c[4] = {p.nx, p.ny, p.nz, int8_t(p.extra)};
-                        out.push_back(uint8_t(c[k]));
-                    }
+            // UNPACK V4-8 at 204, signed
+            put_unpack(out, 0x6E000000u | 204, 1, normal_slots(v), [&](uint32_t w) { put_word(out, w); });
         }
         // Tells the microprogram the real vertex count, without the filler of the rounded-up
         // groups.
